In the grid tests, a line drawn in a colour that the test never set is silently recorded as a subdivision line, so a wrong colour can pass. Such a line should fail the test, and failures on a drawn line should say which line is at fault.

DrawGrid gives the grid three distinct colours and turns each recorded DrawLine call into a CLine. The kind comes from a conditional that tests call.colour against kMain and kOrigin and falls through to 's' for everything else. So 's' means "neither main nor origin", not "drawn in kSubdiv". If the grid left a stale or default colour in effect while drawing subdivisions, the recorded lines would look correct. The checks on the line ends have a related weakness: they run inside a loop, and a failure reports the compared values but not which call they belong to.

Take a vertical line from (25, 0) to (25, 51) in colour (0, 0, 0), on a grid of height 51. At present both end checks pass and the line is recorded as {'v', 's', 25}, exactly like a proper subdivision. With the change, kSubdiv is tested explicitly, the kind becomes '?', and an expectation fails on the spot with a message about the colour. A line in kSubdiv, (3, 3, 3), still gives {'v', 's', 25}, so the expected lists keep their meaning.

I considered only adding an expectation and keeping 's' as the fallback, but a comparison of the resulting lists would then still show the bad line as a subdivision. A separate '?' keeps the two reports consistent, and the comment on CLine has to mention it. Failing inside DrawGrid also matters for a test that only counts lines or directions, because it would never look at the kind. To identify the line, I put the call's own Describe text in a SCOPED_TRACE instead of repeating coordinates in each message; CDrawCall already provides it, and the trace covers every check in the loop body.

The branch for lines that are not vertical needs one more hint. A slanted line from (0, 10) to (101, 12) already fails there, because its start is compared with C2DPoint(0, 12), but the mismatch does not say what rule was broken. I keep the comparison and attach a message stating that such a line must be level and start at column 0. The expectations stay non-fatal, so the remaining lines are still examined after a failure. For correct drawing nothing changes in the returned lines.

@@ -36,7 +36,8 @@
 const CColor kOrigin(2, 2, 2);
 const CColor kSubdiv(3, 3, 3);
 
-// One line as drawn: 'v' at column at, 'h' at row at; m, o or s for main, origin or subdivision.
+// One line as drawn: 'v' at column at, 'h' at row at; m, o or s for main, origin or subdivision,
+// and ? for a colour that belongs to none of them.
 struct CLine
 {
     char direction;
@@ -64,15 +65,22 @@
     std::vector<CLine> lines;
     const C2DSize size = grid.GetSize();
     for (const auto& call : surface.GetCallsNamed("DrawLine")) {
-        // Any colour other than the main and origin ones counts as a subdivision.
-        const char kind = call.colour == kMain ? 'm' : call.colour == kOrigin ? 'o' : 's';
+        // Names the line in the message of every check below.
+        SCOPED_TRACE(call.Describe());
+        // A colour that the grid was not given is an error, not a subdivision.
+        const char kind = call.colour == kMain     ? 'm'
+                          : call.colour == kOrigin ? 'o'
+                          : call.colour == kSubdiv ? 's'
+                                                   : '?';
+        EXPECT_NE(kind, '?') << "the line's colour is not the main, origin or subdivision colour";
         // A line with the same x at both ends is vertical; anything else is taken as horizontal.
         if (call.from.x == call.to.x) {
             EXPECT_EQ(call.from.y, 0);
             EXPECT_EQ(call.to.y, size.height);
             lines.push_back(CLine{'v', kind, call.from.x});
         } else {
-            EXPECT_EQ(call.from, C2DPoint(0, call.to.y));
+            EXPECT_EQ(call.from, C2DPoint(0, call.to.y))
+                << "a line that is not vertical must be level and start at column 0";
             EXPECT_EQ(call.to.x, size.width);
             lines.push_back(CLine{'h', kind, call.from.y});
         }
